The tests drive the program's own file dialogs only by typing a name and accepting it. Cancelling is covered only with a stand-in that returns an empty answer, so a real save or open dialog that handed back the typed name after Cancel would go unnoticed. A user who changes their mind could then overwrite a good archive, or restore from one they did not want. Please cover Cancel in the real save and open dialogs with a name already typed, both when the dialog is run directly and when it is reached through the save and restore buttons.

The test BackupFileDialog opens the dialog the program really shows, sets the text of its name field and then always invokes accept. Its table of cases pairs a typed name with the path expected back, and every entry expects a path. So the test establishes what a confirmed dialog returns, but not what a dismissed one returns. The typed name is still in the field when the user presses Cancel, which is exactly the situation where a wrong return value would look plausible.

BackupCommands documents the contract I want to pin: a file chooser returns the chosen path, empty when the user cancelled. The button tests replace the chooser, and a replacement that returns an empty string shows only how the commands react to an empty string. It cannot show that RunFileDialog produces one. Both halves need a case, because the user's archive is safe only if the dialog reports the cancellation and the command then respects it.

For the direct half I extend the existing table instead of writing a second loop. The title, filter, suffix, accept mode and object name checks apply equally to a dialog that is about to be cancelled, so the new cases get them for free. I considered a separate boolean in Case, but it would repeat what chosen already says: a cancelled dialog has no chosen path, and an accepted one always has one. An empty chosen therefore selects Cancel, and a comment on the field says so.

Accepting goes through QMetaObject::invokeMethod, because QFileDialog declares its accept as protected. Cancelling needs no such detour, since reject is a public slot of QDialog, so the test can call dialog->reject() directly. Both happen after the name has been set, so the cancelled cases differ from the accepted ones only in the last action. That keeps a failure easy to interpret.

Take the save request with "old.ebk" typed. At present the dialog is accepted, and the expected result is dir.file("old.ebk"), an archive that already exists. With the new entry the same request and the same text end in reject, and the expected result is an empty QString. The closing comparison, which runs both sides through QDir::cleanPath, needs no change: cleanPath leaves an empty string empty, so a returned path, even a bare ".", would not compare equal to it.

The save request with "new" is worth cancelling too, because there the default suffix is involved. Accepted, that name comes back as dir.file("new.ebk"), whereas cancelled it must give neither "new" nor "new.ebk". The open request with "old.ebk" completes the set: that file exists, so the name would be valid if it were accepted, and only the cancellation can make the result empty.

The trace message needs attention as well. It consists of the typed name alone, so "old.ebk" already identifies both a save and an open case, and the cancelled entries would add two more with the same label. I append ", cancelled" or ", accepted" to it. Save and open still share a label within each group, but the accept mode and object name checks inside the loop tell them apart, and a reader of a failure first wants to know which way the dialog was closed.

For the button half I add a test on the fixture that hands RunFileDialog to setFileChooser, which accepts any function with that signature. It writes "kept" into kept.ebk, types the full path of that file into each dialog and rejects it. Typing the full path means that the dialog's starting directory does not matter, which is useful because I do not want this test to depend on it. If the save ignored Cancel, the four bytes in kept.ebk would be replaced. If the restore ignored it, the command would try to read a file that is no archive and would probably show an error box, which the test reports as an unexpected window.

After the cancelled save, the test expects no refresh and unchanged archive bytes. After the cancelled restore, it expects one refresh with the same rows as before, an unchanged list of files in the data directory and no override cursor. The single refresh is deliberate: a cancelled restore already refreshes the list when the chooser is replaced, and the real dialog should not alter that. The recorded object names, SaveDialog1 and then OpenDialog1, confirm that each button opened its own dialog exactly once, so the test cannot pass because no dialog appeared.

One hazard is a handler that leaves a modal window open. If the name field is not found, the new test records the failure and still rejects the dialog, so it ends promptly instead of waiting for the watchdog. An unexpected message box is likewise reported and then closed with OK. The comments at the top of the file and above the dialog test mention only acceptance or a stand-in, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The save and restore buttons on a stand-in window, their dialogs answered
-// by the test: a round trip, cancelled dialogs, an unreadable archive.
+// by the test: a round trip, cancelled dialogs, an unreadable archive. The
+// program's own file dialogs are driven too, both accepted and cancelled.
 
 #include "tests/support/MainWindowHost.h"
 #include "tests/support/UiTestSupport.h"
@@ -140,6 +141,44 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(refreshedRows, before);
     EXPECT_EQ(QDir(host->dir().path()).entryList(QDir::Files), filesBefore);
+}
+
+// The same buttons with the program's own file dialogs: the name of an existing file is typed into
+// each one before it is cancelled, so a Cancel that is ignored would overwrite or read that file.
+TEST_F(BackupCommandsTest, CancelledRealDialogsIgnoreTheNameTypedIntoThem)
+{
+    const QString archive = host->dir().file(QStringLiteral("kept.ebk"));
+    ASSERT_TRUE(test::writeFile(archive, "kept"));
+    const QList<QByteArray> before = host->rows();
+    const QStringList filesBefore = QDir(host->dir().path()).entryList(QDir::Files);
+    commands->setFileChooser(&backup::BackupCommands::RunFileDialog);
+    QStringList dialogs;
+    test::ModalAnswer boxes([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected window " << modal->windowTitle().toStdString();
+            test::pressButton(modal, QMessageBox::Ok);
+            return;
+        }
+        dialogs << dialog->objectName();
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        if (edit)
+            edit->setText(archive);
+        dialog->reject();
+    });
+    click("spSauve");
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("SaveDialog1")});
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(test::readFile(archive), QByteArray("kept"));
+
+    dialogs.clear();
+    click("spCharge");
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("OpenDialog1")});
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshedRows, before);
+    EXPECT_EQ(QDir(host->dir().path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(BackupCommandsTest, UnreadableArchiveShowsItsErrorAndLosesNothing)
@@ -278,8 +317,9 @@
 
 } // namespace
 
-// Drives the real QFileDialog instead of the replaced chooser, typing a name into it and
-// accepting, to check the title, filter, suffix and mode it is given.
+// Drives the real QFileDialog instead of the replaced chooser, typing a name into it and then
+// accepting or cancelling, to check the title, filter, suffix and mode it is given and the path
+// that comes back.
 TEST(BackupFileDialog, TheRealDialogsCarryTitleFilterAndExtension)
 {
     test::Watchdog watchdog(30);
@@ -288,7 +328,7 @@
     struct Case {
         backup::FileDialogRequest request;
         QString typed;
-        QString chosen;
+        QString chosen;   // empty: the dialog is cancelled
         QFileDialog::AcceptMode mode;
     } cases[] = {
         // A name without extension gets ".ebk"; an existing archive is replaced
@@ -299,9 +339,13 @@
          QFileDialog::AcceptSave},
         {backup::BackupCommands::OpenRequest(), QStringLiteral("old.ebk"), dir.file(QStringLiteral("old.ebk")),
          QFileDialog::AcceptOpen},
+        // A cancelled dialog gives no path, whatever name was typed into it.
+        {backup::BackupCommands::SaveRequest(), QStringLiteral("new"), QString(), QFileDialog::AcceptSave},
+        {backup::BackupCommands::SaveRequest(), QStringLiteral("old.ebk"), QString(), QFileDialog::AcceptSave},
+        {backup::BackupCommands::OpenRequest(), QStringLiteral("old.ebk"), QString(), QFileDialog::AcceptOpen},
     };
     for (Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + (c.chosen.isEmpty() ? ", cancelled" : ", accepted"));
         // Each case points the dialog at the temporary directory that holds old.ebk.
         c.request.directory = dir.path();
         int dialogs = 0;
@@ -332,8 +376,12 @@
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             edit->setText(c.typed);
-            // Calling accept behaves as if the user confirmed the typed name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Calling accept behaves as if the user confirmed the typed name, reject as if the
+            // user pressed Cancel with the name still in the field.
+            if (c.chosen.isEmpty())
+                dialog->reject();
+            else
+                QMetaObject::invokeMethod(dialog, "accept");
         });
         const QString chosen = backup::BackupCommands::RunFileDialog(nullptr, c.request);
         EXPECT_EQ(dialogs, 1);
